The qL test that runs the operation on measured images and earlier results checks two different things through one table of cases: which source F0' was taken from, and which error text a missing input gives. One field of the table holds either the source or the error, depending on whether another field is empty, so each row has to be decoded before it can be read. A failed assertion on a source case also hides every error case after it. Please make the two kinds of case separate and plainly typed, with all present inputs and expectations kept.

The test `SourcesAndTheOrderOfTheMissingInputs` prepares a set of previous results and measurements and walks one `cases` table over them. Each row has a name, the measurements, a pointer to the previous results, an `std::optional<float>` called `value`, and a string called `source_or_error`. The last two fields are coupled: with a value the string is the expected F0' source, and with `std::nullopt` it is the expected error text. The struct needs a two-line comment to explain this, which is a good sign that the type is not doing its job.

The coupling costs something in three places. Every error row carries a `std::nullopt` that says only "this is the other kind of row". The loop starts with a branch on `c.value` that ends in `continue`, so it is really two loop bodies sharing one header. A reader who wants to know what "measured" or "qL calculation requires qP operation result" is compared with must look at the preceding field and then at the branch.

There is also a practical weakness. The success path uses `ASSERT_FALSE(r.error)`, which returns from the test function when it fails. The error rows stand after the success rows in the same table, so if the "protocol" case came back with an error, none of the error cases would run. A fault in choosing the source would therefore hide whether the error texts are still right.

The fix I want is two tests, each with its own table. The source table keeps a plain `float value` and a string `f0_prime_source`. The error table has only the string `error`. Each loop then has one path, the `std::optional` wrapper disappears from the test, and the field names say what is compared. With no optional declared here any more, the `<optional>` include can go as well, since the remaining uses of an optional are the `error` and `metrics` members of `ResultRecord`, whose header brings in what it needs.

Both tests need the same inputs: the `npq` and `pmt` image sets and result maps such as `both` are used by rows of both kinds. Copying the declarations into two test bodies would replace one duplication with another. A gtest fixture, `QlRun`, suits this better, because its members are visible by their bare names in a `TEST_F` body. The source rows can stay exactly as they are written, `&only_qp` and `pmt` included. A plain struct of inputs would also work, but every row would then need an object prefix.

I considered keeping one test with two tables and two loops. That would fix the typing, but a failing `ASSERT_FALSE` in the first loop would still skip the second one. I also considered changing the assertion to `EXPECT_FALSE`, but the lines after it read the data map and dereference `r.metrics`, which a failed record does not fill. The assertion has to stay fatal, so the split belongs at the level of the tests.

The fixture members are initialised in declaration order, and that matters because the result maps are built from `qp` and the calculated F0' record. I leave the declarations in their present order, so each map still sees its records already made. Gtest constructs a new fixture object for each test, so the two tests do not share any state. The members are const, so their addresses still convert to the `const ResultMap*` that the tables hold.

The call that builds a capture and runs `QL` with empty parameters would otherwise stand in both loops. I put it in a static `run` of the fixture, which takes the measurements and the previous results. The capture lives until the end of the full expression, as it does today, and the returned `ResultRecord` is a value, so nothing refers to the capture afterwards.

Take the "protocol" row. It has Fs' 800 and F0' 400 from `pmt`, and qP 0.5 from `only_qp`, so the expected value is 0.5 x 400 / 800 = 0.25 and the source is "measured". Under the present lines `c.value` holds 0.25, the branch is passed over, and the value and the source are compared. Under the new lines the same two comparisons are made with `c.value` as a plain float and with `c.f0_prime_source`. The note that the value alone does not tell the source still applies, so it stays beside that check.

Now take "no qP record", which runs `npq` with `&only_f0p`. Today its `value` is `std::nullopt`, so the loop compares `r.error` with "qL calculation requires qP operation result" and continues. In the new table the row holds the same measurements, the same pointer and the same text, and the loop compares `run(...).error` with `c.error`. The comparison is still between an optional string and a string, so a run that unexpectedly succeeds, and so has no error, still fails the check.

The opening comment says that the table of sources also fixes the order in which missing inputs are reported. That stops being true once the errors have their own table, so I reword it to state the order as a property of the operation. I notice that the "no Fs'" row passes `&both`, so it shows the Fs' text but does not by itself put Fs' ahead of the other two. "F0' before qP", with `nullptr` for the previous results, does pin its pair. A stronger Fs' row would be a new expectation, and I keep it out of a restructuring.

What has to hold afterwards is simple to check: five source rows and six error rows, each with the inputs and expected values it has now. The visible difference is in the test names, since `Ql.SourcesAndTheOrderOfTheMissingInputs` becomes `QlRun.Sources` and `QlRun.MissingInputs`. The suite needs a name other than `Ql` because gtest does not allow `TEST` and `TEST_F` to share one. Anyone who filters on the old name has to adjust the filter, while a filter of `Ql*` still picks up everything.

@@ -1,14 +1,13 @@
 /*
  * Checks qL, qP x F0' / Fs', as plain arithmetic and then through a run that mixes measured images
  * with earlier results. Fs' comes from a measurement and qP from the previous results, while F0'
- * may come from either, with the measured one preferred. The table of sources also fixes which
- * missing input is reported first: Fs', then F0', then qP.
+ * may come from either, with the measured one preferred. The missing inputs have a table of their
+ * own; they are reported in the order Fs', then F0', then qP.
  */
 #include "operations/result/photosynthesis/ql.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +42,14 @@
   }
 }
 
-TEST(Ql, SourcesAndTheOrderOfTheMissingInputs) {
+// The previous results and the measurements that the tables of runs choose their inputs from.
+class QlRun : public ::testing::Test {
+ protected:
+  // The record of qL on a capture of `measurements`, without parameters.
+  static ResultRecord run(const std::vector<fx::Named>& measurements, const ResultMap* previous) {
+    return QL().run(*fx::capture_of(measurements), previous, {});
+  }
+
   // qP 0.5 and the calculated F0' 100: qL = 0.5 x F0' / Fs'.
   const ResultRecord qp = fx::map_record(kQp, f32({0.5f}));
   // It differs from the measured 400, so a wrong choice shows: the PMT case would give 0.5 x 100 /
@@ -60,63 +66,59 @@
   // Without Fs' here, the search goes on to NPQ for that band alone: 0.5 x 400 / 200 = 1.
   const ImageSet pmt_f0p_only = {{"F0_prime", u16({400})}};
   const ImageSet npq = {{"Fs_prime", u16({200})}};
+};
+
+TEST_F(QlRun, Sources) {
   const struct {
     const char* name;
     std::vector<fx::Named> measurements;
     const ResultMap* previous;
-    // No value means that a failure is expected, and the last field then holds the error text
-    // instead of the F0' source.
-    std::optional<float> value;
-    std::string source_or_error;
+    float value;
+    std::string f0_prime_source;
   } cases[] = {
       {"protocol", {{"PMT", pmt}}, &only_qp, 0.25f, "measured"},
       {"measured before calculated", {{"PMT", pmt}}, &both, 0.25f, "measured"},
       {"Fs' of NPQ, F0' of PMT", {{"PMT", pmt_f0p_only}, {"NPQ", npq}}, &only_qp, 1.0f, "measured"},
       {"NPQ", {{"NPQ", npq}}, &both, 0.25f, "calculated"},
       {"PSL", {{"PSL", npq}}, &both, 0.25f, "calculated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResultRecord r = run(c.measurements, c.previous);
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_FLOAT_EQ(fx::map_values(r, kKey)[0], c.value);
+    // The value alone does not tell the source, as 0.5 x 400 / 800 and 0.5 x 100 / 200 are both
+    // 0.25.
+    EXPECT_EQ(r.metrics->at(kKey + ".f0_prime_source"), Value(c.f0_prime_source));
+  }
+}
+
+TEST_F(QlRun, MissingInputs) {
+  const struct {
+    const char* name;
+    std::vector<fx::Named> measurements;
+    const ResultMap* previous;
+    std::string error;
+  } cases[] = {
       {"no Fs'",
        {{"PSD", {}}, {"PMD", {}}},
        &both,
-       std::nullopt,
        "Required band (Fs') not found in any measurement"},
       {"F0' before qP",
        {{"NPQ", npq}},
        nullptr,
-       std::nullopt,
        "F0' not found in measurements and F0PrimeCalculated operation not run"},
       {"failed calculated F0'",
        {{"NPQ", npq}},
        &failed_f0p,
-       std::nullopt,
        "F0' data not found in F0PrimeCalculated operation result"},
-      {"no qP",
-       {{"PMT", pmt}},
-       nullptr,
-       std::nullopt,
-       "qL calculation requires qP operation result"},
-      {"no qP record",
-       {{"NPQ", npq}},
-       &only_f0p,
-       std::nullopt,
-       "qL calculation requires qP operation result"},
-      {"failed qP",
-       {{"NPQ", npq}},
-       &failed_qp,
-       std::nullopt,
-       "qP data not found in previous operation result"},
+      {"no qP", {{"PMT", pmt}}, nullptr, "qL calculation requires qP operation result"},
+      {"no qP record", {{"NPQ", npq}}, &only_f0p, "qL calculation requires qP operation result"},
+      {"failed qP", {{"NPQ", npq}}, &failed_qp, "qP data not found in previous operation result"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ResultRecord r = QL().run(*fx::capture_of(c.measurements), c.previous, {});
-    if (!c.value) {
-      EXPECT_EQ(r.error, c.source_or_error);
-      continue;
-    }
-    ASSERT_FALSE(r.error) << *r.error;
-    EXPECT_FLOAT_EQ(fx::map_values(r, kKey)[0], *c.value);
-    // The value alone does not tell the source, as 0.5 x 400 / 800 and 0.5 x 100 / 200 are both
-    // 0.25.
-    EXPECT_EQ(r.metrics->at(kKey + ".f0_prime_source"), Value(c.source_or_error));
+    EXPECT_EQ(run(c.measurements, c.previous).error, c.error);
   }
 }
 
